When restoring a backup onto the replicated cluster fails, the error gives only a bare storage status such as PSS2_ERR_IO, which covers a refusal, an unreachable cluster and a time-out alike. If the target cannot be opened, read or written there, the message should also give the cluster's own reason, and should say when the last write may have committed anyway. Messages on LMDB should stay as they are.

Today `restore_entries` builds both its "cannot open" message and its "stopped after" message from `status_text(status)` alone. On LMDB that is mostly enough, but on the cluster PSS2_ERR_IO stands for a refused write, an unreachable member and a time-out. The operator needs to tell these apart, because the restore does not roll anything back. After a time-out, the store or delete may even have committed although its status says it failed. `cluster_last_error()` and `last_write_unknown()` already answer both questions for the calling thread, but these messages use neither.

I put the wording in one helper, `failure_text`, which both messages share. Off the cluster it returns exactly `status_text(status)`, so the LMDB messages do not change. On the cluster it adds the reason in parentheses when there is one, and a short clause when the outcome of the last write is unknown. I could leave it to the caller to ask for the reason once `restore_entries` returns, but by then the handle is closed, and both answers describe the thread's most recent calls. The close may touch the cluster and overwrite the reason, so I take the text before `pss2_close(db)`. The message for an unreadable backup should keep its plain status, because the backup is always read on the LMDB backend and a cluster reason there would mislead.

The unknown-write clause needs care. `last_write_unknown()` speaks of the thread's last store or delete, so if `read_all` fails before this restore has written anything, the answer could come from some earlier write. I therefore record in `read_whole` whether the target was read completely. Once it was, a nonzero status at the end can only come from a delete or a store, and only then does the helper ask about the write. A failed open passes false for the same reason.

Take a target holding B=2 and C=3 and a backup holding A=1 and B=2, where deleting C times out on the cluster. Today the message ends with "stopped after 0 entries: PSS2_ERR_IO". With the change it ends with "stopped after 0 entries: PSS2_ERR_IO", then the cluster's reason in parentheses, then "; the last write may still have been committed". If the target's read fails with the same status instead, the reason appears but the clause does not. On LMDB, a store failing with PSS2_ERR_IO gives the same text as now.

The return values, the count of entries and the order of writes are unaffected. A test should pin down the unchanged LMDB text, the reason on a failed cluster write, and the absence of the unknown-write clause when only the read fails, even after an earlier write in that thread timed out. It still has to be checked whether the command that prints this error adds the cluster's reason itself, since the reason would then appear twice.

@@ -51,6 +51,19 @@
   // the backend it was opened on.
   plat_set_store(own.c_str());
   return status;
+}
+
+// A failed storage call on this process's backend, for a message: the status and, on the cluster,
+// what the cluster said of it. Both answers are about this thread's last calls, so it is asked
+// before any other call. writing: the call was a store or a delete; for any other call
+// last_write_unknown would speak of an earlier write.
+std::string failure_text(uint32_t status, bool writing) {
+  std::string text = status_text(status);
+  if (!store_on_cluster()) return text;
+  const std::string why = cluster_last_error();
+  if (!why.empty()) text += " (" + why + ")";
+  if (writing && last_write_unknown()) text += "; the last write may still have been committed";
+  return text;
 }
 
 }  // namespace
@@ -156,11 +169,13 @@
   uint32_t status = 0;
   pss2_hdl_t db = pss2_open(uri.c_str(), PSS2_OPEN_CREATE, 0600, 0, 0, &status);
   if (db == nullptr) {
-    *error = "cannot open " + uri + ": " + status_text(status);
+    *error = "cannot open " + uri + ": " + failure_text(status, false);
     return -1;
   }
   std::map<Bytes, Bytes> now;
   status = read_all(db, &now);
+  // Once the read is whole, a later failure can only be that of a delete or a store.
+  const bool read_whole = status == 0;
   long stored = 0;
   for (const auto &[key, value] : now) {
     // The first pass also catches a failed read_all, so a partial view of the database leads to no
@@ -186,13 +201,15 @@
     status = pss2_store(db, &k, &v);
     if (status == 0) ++stored;
   }
+  // Worded before the close, which may replace what the cluster said.
+  const std::string failure = status != 0 ? failure_text(status, read_whole) : "";
   pss2_close(db);
   // Nothing is rolled back: deletes and stores already made remain, and a new run compares afresh
   // and does what is left. The count covers backup entries only, so a failure among the deletes
   // reports 0.
   if (status != 0) {
     *error = "restoring " + uri + " from " + path + " stopped after " + std::to_string(stored) +
-             " entries: " + status_text(status);
+             " entries: " + failure;
     return -1;
   }
   return stored;
